When a layout check fails for the alert box buttons or the level cards, the output often does not say which one broke. The two-button alert labels its cancel button "OK", several checks carry no label, and a missing card face gives neither its slot nor where that face was drawn. Failures there should identify the exact case, button or card. What is checked must stay the same.

The alert check runs four title pairs at every size in kLayoutSizes, and its failure text does not keep them apart. The rectangle comparison is labelled with `*c.ok ? c.ok : c.cancel`, which does not depend on `i`, so whenever there is an OK title both buttons get the OK label. The title, `ok` flag and quad count expectations have no label at all. The quad count is the clearest example: the pairs "OK" with "" and "" with "CANCEL" both expect 3 quads, so a wrong number does not reveal which pair or which screen size produced it.

The level card check has the same weakness. It covers slots 0, 1 and 2, but every rectangle is labelled just "card" plus the size, and the comparison of `place.centre.x` with `levelCardCentre` has no label. If no quad of `card.face` lies within 0.01 of the slot's centre, the message says only "card face at its centre". That does not separate a face that was never drawn from one drawn a few pixels off, and those two faults probably have different causes.

I use SCOPED_TRACE for the case, the button and the slot instead of appending a message to each expectation. A trace reaches every check in its block, including the ones inside `expectSameRect` and `barOf`, and it also covers expectations added to those loops later. For the alert the trace quotes both titles, so an empty title shows up as "". The expected title and the OK flag are each worked out once per button, and the label, the title check and the flag check all use them, so the label can no longer disagree with what is being checked. For the cards, the loop already computes the middle of each candidate quad, so I collect those middles and print them with the face's name and the wanted x when none matches.

Take the first case at 1024 x 768 with the second button's bar misplaced. Today the label reads "OK at 1024x768". With the change it reads "CANCEL at 1024x768", together with the traces "button 1" and `alert ok "OK", cancel "CANCEL" at 1024x768`. For a card, suppose slot 1 should be centred at x 512 and its face is drawn once, at 505. Today the failure says only "card face at its centre at 1024x768". Afterwards it names slot 1 and the face, and gives 512.000000 as wanted and 505.000000 as drawn. If the face is not drawn at all, it says "nowhere".

The conditions themselves must not move. The 0.01 tolerance, the expected titles and flags, and the number of quads all stay as they are, so a correct layout passes just as before. I format the x positions with `std::to_string` because its six decimals keep a miss just over 0.01 readable. The collected text appears only when the expectation fails, so a passing run prints nothing extra.

@@ -49,6 +49,9 @@
   } cases[] = {{"OK", "CANCEL", 2}, {"OK", "", 1}, {"", "CANCEL", 1}, {"", "", 0}};
   for (const ScreenSize& s : kLayoutSizes) {
     for (const auto& c : cases) {
+      // Both titles are quoted, an empty one too, so a failure tells the cases apart.
+      const std::string alert = "alert ok \"" + std::string(c.ok) + "\", cancel \"" + c.cancel + "\"";
+      SCOPED_TRACE(at(s, alert.c_str()));
       // Resized inside the inner loop, so every case starts from an empty canvas and no pointer.
       resize(s);
       // A previous touch at INT_MIN keeps the first draw unpressed.
@@ -66,11 +69,14 @@
       EXPECT_EQ(canvas.quadsOf(kThickButton).size(), static_cast<std::size_t>(3 * c.count));
       for (int i = 0; i < buttons.count; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        expectSameRect(barOf(canvas, kThickButton, n), buttons.rects[n], at(s, *c.ok ? c.ok : c.cancel));
+        SCOPED_TRACE("button " + std::to_string(i));
         // The first button is OK when there is an OK title. Every other button, and the first one
         // when the OK title is empty, is CANCEL.
-        EXPECT_EQ(*buttons.titles[n], i == 0 && *c.ok ? c.ok : c.cancel);
-        EXPECT_EQ(buttons.ok[n], i == 0 && *c.ok);
+        const bool isOk = i == 0 && *c.ok;
+        const char* title = isOk ? c.ok : c.cancel;
+        expectSameRect(barOf(canvas, kThickButton, n), buttons.rects[n], at(s, title));
+        EXPECT_EQ(*buttons.titles[n], title);
+        EXPECT_EQ(buttons.ok[n], isOk);
       }
       // Pressed where published: the pressed bar lies on the same rectangle.
       if (buttons.count > 0) {
@@ -183,20 +189,28 @@
 
     // Upright cards (no angle table): each face is drawn where it is published.
     for (std::int32_t slot : {0, 1, 2}) {
+      const std::string slotName = "slot " + std::to_string(slot);
+      SCOPED_TRACE(at(s, slotName.c_str()));
       const LevelCard card = levelCard(gd, row, slot);
       const LevelCardPlace place = levelCardPlace(gd, canvas.metrics(), row, {}, slot);
       EXPECT_EQ(place.centre.x, levelCardCentre(gd, canvas.metrics(), row, slot).x);
       // Cards share their faces: the one centred on this slot's centre is its own.
       bool found = false;
+      // Where this face was drawn, for the message when none of its quads is the slot's.
+      std::string middles;
       for (const RecordedQuad& q : canvas.quadsOf(card.face)) {
+        const float middle = 0.5f * (q.minX() + q.maxX());
+        middles += " " + std::to_string(middle);
         // A quad whose middle lies within 0.01 of the slot's centre is taken as the slot's own
         // face.
-        if (std::abs(0.5f * (q.minX() + q.maxX()) - place.centre.x) < 1e-2f) {
+        if (std::abs(middle - place.centre.x) < 1e-2f) {
           expectSameRect(boxOf({q}), place.face, at(s, "card"));
           found = true;
         }
       }
-      EXPECT_TRUE(found) << at(s, "card face at its centre");
+      EXPECT_TRUE(found) << at(s, "card face at its centre") << ": " << card.face << " wanted at x "
+                         << std::to_string(place.centre.x) << ", drawn at x:"
+                         << (middles.empty() ? " nowhere" : middles);
     }
 
     // The back button's layout needs only the metrics and the sprite sizes, so it can be taken
